The benchmark of the header reader times one file only: an AIFC with FVER, COMM and SSND in the usual order and nothing between them. The reader also accepts files with SSND before COMM, files with many other chunks ahead of COMM, and files whose chunk sizes mislead the walk, so that the fixed layout by position has to serve. A slowdown in any of these three would go unnoticed. Please have the benchmarks time each of them under a name of its own. The existing `readHeader` benchmark should keep its name and its input, so that earlier figures stay comparable.

The opening comment says that these benchmarks exist so that a slow path shows up. For the header reader that promise is only partly kept. `readHeader` holds one array of 78 bytes: the FORM header, FVER at 12, COMM at 24 and SSND at 56. The walk steps over one small chunk, finds COMM, then finds SSND, and is finished. Short of leaving out FVER, this is the shortest way to an accepted file.

The reader's declared contract is wider than that. It takes the first COMM and the first SSND in whichever order they stand, it steps over other chunks by IFF framing, and it falls back to a classic fixed layout by position when the walk does not find both. Each of these can become slow without the present benchmark moving. An extra read for every chunk stepped over, for example, would barely show with one FVER ahead of COMM.

The cause is that the input bytes and the timing loop are tied together in one function, so a second file would mean a second copy of the loop. I separate them. `plainFile()` returns the existing bytes as `Bytes`, and `readHeaderOf` takes any file and times the reader on it. The new inputs are then small functions that start from `plainFile()` and change what their case needs. I prefer this to three more full byte tables, because such tables repeat the same COMM and SSND bytes and hide the one difference that matters. A general chunk builder would also work, but it is more machinery than three cases need.

For the first case I rotate the part from 24 onwards, so that SSND comes first. The SSND chunk is 22 bytes long with its header, so it occupies 24 to 45 and COMM begins at 46. In the plain file the sound bytes start at 74; here they start at 42. Both chunk lengths are even, so no pad byte has to be inserted. The fixed layout cannot rescue this file, since it needs COMM at 24 and SSND stands there. An accepted result therefore means that the walk itself handled the order.

For the second case I insert 64 ANNO chunks ahead of COMM. Each has an 8-byte header, a 5-byte body and a pad byte, so each takes 14 bytes, and the odd size exercises the padding rule as well. COMM moves from 24 to 24 + 64 * 14 = 920, and the file grows from 78 to 974 bytes. I also write a matching FORM size, 966, because a form that claims to end long before its COMM would be a different and doubtful input. Here too ANNO stands at 24, so only the walk can lead to acceptance.

For the third case I change one byte of the FVER size, the one at index 18, from 0 to 1. The size then reads 260 instead of 4. The body starts at 20, so the walk looks for the next chunk at 280, past the end of a 78-byte file, and finds neither COMM nor SSND. By position nothing has moved: COMM is still at 24 and SSND at 56, so the fixed layout applies and the sound bytes still start at 74. Under the present code no benchmark input reaches this fallback at all.

Names matter for comparing runs. If I registered the plain file as one more captured case, its name would become `readHeaderOf/...` and would no longer match earlier results. So `readHeader` stays a function registered with `BENCHMARK`, and it merely passes `plainFile()` on. The other three are captured cases of `readHeaderOf`, written in the same way as the `oneDecimal` cases are. A filter on `readHeader` should select all four, as the longer name contains the shorter one.

The files are built when a case is called, before its loop begins, so neither the rotation nor the insertions are timed. `MemoryByteSource` takes its bytes by value, so the copy is likewise made once ahead of the loop. Inside the loop nothing changes: each pass still builds a new header window and reads the input again. For the plain file the bytes are the same as now, so I expect its figure to stay comparable.

What has to be pinned down is that every new file is really accepted, since a refused file would time the wrong thing. The loop probably reports a refused header as an error already, and that is worth confirming by running the three cases once. Given the positions above, acceptance is a sufficient check, because each file can be accepted by only one of the two ways of reading. The opening comment should also say that the reader now runs on more than the plain file.

@@ -1,5 +1,10 @@
-// The one-decimal text and the header reader, so that a slow path shows up.
+// The one-decimal text and the header reader, so that a slow path shows up. The reader runs on a
+// plain file and on files that take its longer or rarer paths.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "aifc/source_header.h"
 #include "aifc/summary.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using quennix::Extended80;
+using quennix::memory::Bytes;
 
 // Runs oneDecimalText with '.' as the decimal point on one fixed value per case; DoNotOptimize
 // keeps each result from being dropped as unused.
@@ -43,15 +49,51 @@
 
 // The walk finds COMM at 24 and SSND at 56, so soundOffset is 74 and soundByteCount is 14 - 10 =
 // 4. The lead word bytes 1, 116 make 372.
-void readHeader(benchmark::State& state) {
+Bytes plainFile() {
   // FORM AIFC, FVER, a 24-byte COMM, SSND with a few sound bytes.
   // clang-format off
-  const unsigned char file[] = {
+  return {
       'F', 'O', 'R', 'M', 0, 0, 0, 78, 'A', 'I', 'F', 'C', 'F', 'V', 'E', 'R', 0, 0, 0, 4, 0xA2, 0x80, 0x51, 0x40,
       'C', 'O', 'M', 'M', 0, 0, 0, 24, 0, 2, 0, 0, 0, 1, 0, 16, 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0, 'N', 'O',
       'N', 'E', 0, 0, 'S', 'S', 'N', 'D', 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 1, 116, 1, 2, 3, 4};
   // clang-format on
-  quennix::memory::MemoryByteSource input(quennix::memory::Bytes(file, file + sizeof file));
+}
+
+// Where COMM and SSND stand in plainFile().
+constexpr std::ptrdiff_t kCommonAt = 24;
+constexpr std::ptrdiff_t kSoundAt = 56;
+
+// SSND before COMM: SSND at 24 and COMM at 46, so soundOffset is 42.
+Bytes soundFirstFile() {
+  Bytes file = plainFile();
+  std::rotate(file.begin() + kCommonAt, file.begin() + kSoundAt, file.end());
+  return file;
+}
+
+// 64 ANNO chunks before COMM, each 14 bytes with its header and the pad byte after its odd size,
+// so the walk finds COMM at 24 + 64 * 14 = 920.
+Bytes annotatedFile() {
+  const Bytes annotation = {'A', 'N', 'N', 'O', 0, 0, 0, 5, 'b', 'e', 'n', 'c', 'h', 0};
+  Bytes file = plainFile();
+  for (int i = 0; i < 64; ++i) file.insert(file.begin() + kCommonAt, annotation.begin(), annotation.end());
+  // The FORM size, 966, fits the low two bytes of its field.
+  const std::size_t formSize = file.size() - 8;
+  file[6] = static_cast<std::uint8_t>(formSize >> 8);
+  file[7] = static_cast<std::uint8_t>(formSize & 0xFF);
+  return file;
+}
+
+// An FVER size of 260 instead of 4 leads the walk past the end of the file, so COMM and SSND are
+// found by their positions in the fixed layout.
+Bytes fixedLayoutFile() {
+  Bytes file = plainFile();
+  file[18] = 1;  // the third byte of the FVER size
+  return file;
+}
+
+// Reads the header of `file` once in each pass.
+void readHeaderOf(benchmark::State& state, const Bytes& file) {
+  quennix::memory::MemoryByteSource input(file);
   // Each pass builds a new header window, so each one reads the input again rather than reusing
   // earlier bytes.
   for (auto _ : state) {
@@ -60,7 +102,13 @@
     benchmark::DoNotOptimize(header);
   }
 }
+
+// The plain file has a function of its own, so that its results keep the name readHeader.
+void readHeader(benchmark::State& state) { readHeaderOf(state, plainFile()); }
 BENCHMARK(readHeader);
+BENCHMARK_CAPTURE(readHeaderOf, sound_first, soundFirstFile());
+BENCHMARK_CAPTURE(readHeaderOf, annotated, annotatedFile());
+BENCHMARK_CAPTURE(readHeaderOf, fixed_layout, fixedLayoutFile());
 
 }  // namespace
 
